The leftover sweep tests check that a file stays when a live writer holds it or when it was just made, but those checks would also pass if the sweep did not know the file's name at all. Make the tests show that the lock and the young age are what keep such a file, and that it goes once that reason is gone. Otherwise a broken sweep could go unnoticed.

Each row of `kEntries` names a file, says how it is prepared, and says whether the sweep must remove it. The check compares `!QFile::exists(...)` with `e.removed`. For a row with `removed` false this only proves that the file is still there, not why. For most kept rows the name itself is the reason, so that is enough. For the held row and the young row the stated reason is the lock or the age, and the check cannot tell that apart from a sweep that skips the name.

Take `Calender.tbt.QWERTY`, which is old and held. While it exists, the comparison is false against false and passes. If the name matching did not recognise `Calender.tbt`, the file would also stay, and the row would pass without the lock ever being consulted. `Scale.opt.abcdef` has the same weakness: it is the only `Scale.opt` row near it, and it is expected to stay, so nothing in these rows shows that an old file of that name would go.

The smallest remedy within the table is to pair each reason with a name that another row already proves is swept. `List.opt.AbCdEf` must be removed, so a held `List.opt.QWERTY` differs from it only in its six letters and its lock. In the same way `time.tbt.x1Y2z3` must go, so a fresh `time.tbt.a1B2c3` can stay only because of its age, given that both suffixes are six letters or digits. I keep the two existing rows, because they still cover other base names. Renaming them would lose that coverage.

The pairs still compare two different files, so I also want a test that follows one file through both states. It writes an old `List.opt.QWERTY`, locks it through `HeldFile`, and expects `IsLeftoverFile` to be false and `RemoveStaleSaveTemporaries` to remove nothing. When the `HeldFile` goes out of scope its descriptor is closed and the lock goes with it, so the next call must remove exactly one file. Then a fresh `List.opt.abcdef` must survive one call, and after `WriteOld` sets its modification time a minute back, the following call must remove it. For each file, the name stays the same while its lock or its age changes.

I call `RemoveStaleSaveTemporaries` directly and not through `SaveWholeFile`, because the sweep that the writer runs is limited to once a minute per folder, so a second save in the same folder would prove nothing. I compare the number of names returned and then check the path itself, which covers both the report and the effect. The young file is made immediately before the call that must spare it, since the age limit is only a few seconds. The `HeldFile` lock is asserted first, so a file system without working locks fails at that point and not at a misleading later check. Only the tests need to change, as the sweep's documented rules already require this behaviour.

@@ -61,6 +61,9 @@
     {"time.tbt.x1Y2z3", true, false, true, "the tables are found in any case"},
     {"Calender.tbt.QWERTY", true, true, false, "a live writer holds it"},
     {"Scale.opt.abcdef", false, false, false, "just made: its writer may not hold it yet"},
+    // Names that go when old and free: only the lock or the age keeps these.
+    {"List.opt.QWERTY", true, true, false, "held, unlike the killed save of the same file"},
+    {"time.tbt.a1B2c3", false, false, false, "just made, unlike the old one of the same table"},
     {"notes.backup", true, false, false, "not a file of the programs"},
     {"Report.xls.AbCdEf", true, false, false, "an export's name, not a file of the programs"},
     {"List.opt.AbCd-f", true, false, false, "not six letters or digits"},
@@ -88,6 +91,34 @@
         EXPECT_EQ(!QFile::exists(QDir(folder).filePath(QString::fromLatin1(e.name))), e.removed) << e.name << ": " << e.why;
 }
 
+// The lock or the young age alone keeps a writer's file: the same file goes
+// once that reason is gone.
+TEST(LeftoverFiles, AKeptFileGoesOnceNothingKeepsIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    const QString heldPath = dir.filePath("List.opt.QWERTY");
+    ASSERT_TRUE(WriteOld(heldPath));
+    {
+        const HeldFile writer(heldPath);
+        ASSERT_TRUE(writer.locked());
+        EXPECT_FALSE(IsLeftoverFile(heldPath));
+        EXPECT_EQ(RemoveStaleSaveTemporaries(dir.path()).size(), 0);
+        EXPECT_TRUE(QFile::exists(heldPath));
+    }
+    EXPECT_TRUE(IsLeftoverFile(heldPath));
+    EXPECT_EQ(RemoveStaleSaveTemporaries(dir.path()).size(), 1);
+    EXPECT_FALSE(QFile::exists(heldPath));
+
+    const QString youngPath = dir.filePath("List.opt.abcdef");
+    ASSERT_TRUE(WriteBytes(youngPath, "x"));
+    EXPECT_EQ(RemoveStaleSaveTemporaries(dir.path()).size(), 0);
+    EXPECT_TRUE(QFile::exists(youngPath));
+    ASSERT_TRUE(WriteOld(youngPath));
+    EXPECT_EQ(RemoveStaleSaveTemporaries(dir.path()).size(), 1);
+    EXPECT_FALSE(QFile::exists(youngPath));
+}
+
 // The next save of one of the programs' files sweeps its folder.
 TEST(LeftoverFiles, ASaveBesideTheTablesSweepsWhatKilledSavesLeft) {
     QTemporaryDir dir;
